The rule for which businesses belong to a user is written out twice, once for the business lists and once for the look-up of a single number or name. The list query is assembled from text fragments whose bound values are kept elsewhere, in an order each provider has to know, and dsBsnByFunc selects a number column that it never declares. Ids and function codes are also converted by hand in six places. Please state each of these once, so that a change to the rule reaches the lists and the look-ups together. Results, fields, row order and answers to odd arguments must stay as they are.

The business part of this module answers four requests from the same two tables: the providers dsBsnByFunc and dsGetBusiness, and the methods BsnNumByID and BsnByID. All four depend on one rule: a business belongs to the user when he holds a right in it, or holds a right with no business at all. Today that rule exists as SQL in two places, in kUserBusinessesSql and again inside businessColumn. If the rule ever changes, someone has to find both texts and keep them equal.

The second awkwardness is how kUserBusinessesSql is used. It has the markers %1 and %2, where %1 sits inside the EXISTS and %2 after it, and the provider fills them with SQL fragments or empty strings. The bound values are passed separately, so each caller must know where its fragment lands relative to the other placeholders. The comment in openBsnByFunc that explains this order is a sign that the construction is fragile. A filter that used both markers would have to get the order right by hand.

The third point is the column list. The shared query always selects b.id, b.name and b.num, while dsBsnByFunc declares only id_business and Name. streamQuery is specified for a query whose columns are the fields in order, so this provider relies on the surplus column being ignored. That probably works today, but the query and the declared fields should come from one description, so that they cannot drift apart.

Finally, the pair of a bool and a toInt call appears in isOwnUser, both providers, businessColumn, Rights_GetUserRights and Rights_GetFuncName. I want one helper that returns an optional number. It must report only whether the conversion succeeded, because the callers treat Null and Empty differently: isOwnUser takes them as the session's own user, the providers take them as no restriction, and businessColumn answers 0. If the helper rejected Null itself, Rights_GetUserRights and Rights_GetFuncName might start answering differently for a Null code. So wholeNumber leaves that decision to its callers.

For the columns I use a small struct, BusinessColumn, which pairs the SQL expression with its FieldDesc. There are three constants: kIdColumn, kNameColumn and kNumColumn. A provider picks a list of them, fieldsOf turns that list into the argument of begin, and the query builder turns the same list into the SELECT. The names, types, sizes and flags are the ones the present fields have: Integer with size 0 for id_business, String 50 for Name and String 20 for Num.

For the restrictions I use BusinessFilter with two optional numbers, functionCode and businessId. userBusinesses builds the statement from left to right and appends each value right beside the text that contains its placeholder. The result is a BoundQuery that holds both, so the order of the values follows from the construction and no caller has to remember it. I could have kept the template and only moved the rule into a shared string constant. That would remove the duplicate text, but it would leave the ordering problem and the fixed column list where they are.

An optional filter carries one risk: an unset member means no restriction, so text that is not a number must never silently become an unset member and widen the list. readFilter therefore returns false when a value is given but does not convert, and both providers return at that point. A Null or Empty parameter returns true and leaves the member unset, which is the present meaning of an omitted @UID or Id.

The same risk is sharper in businessColumn. There an unset businessId would make scalar return the first business in the user's list, not none. So the function converts only a value that is neither Null nor Empty, and then answers 0 whenever businessId is still unset. That single test covers the absent argument and the non-numeric one, as the present condition does with its two halves.

Take a session whose user id is 7 and a call to dsBsnByFunc with @UID equal to 12. Under the present code the text gains the function_code condition through %1, the values are 7 and 12, and three columns are selected for two declared fields. Under the new code the condition is appended inside the EXISTS, the values are again 7 and 12, and the SELECT names b.id and b.name only. With @UID equal to "abc", both versions leave the dataset empty, with its fields declared and @RETURN_VALUE at 0.

Take BsnByID with argument 5 for the same user. The present statement puts the id condition first and binds 5, then 7. The new statement puts the EXISTS first and binds 7, then 5. The conditions are joined by AND, so the same row qualifies, and the method still answers 1 with the name in the second argument, or 0 when there is no such row. The statement now also carries the ORDER BY of the lists, which makes no difference when at most one business has the given id.

The order of steps in the providers matters and I keep it. begin runs before any check, because a request that is turned away still needs its field descriptions. In openBsnByFunc the out-parameter is set next, and then the user id is compared with the session's. Only the part after that comparison becomes shorter, since the branches for an absent and a present code now lead to the same statement call.

In isOwnUser, the optional can be compared directly with s.userId(). An empty optional is never equal to a number, so a value that does not convert still fails, just as the present expression requires ok first. The two rights methods keep their narrowing to int at the call of hasRight and functionName, because those functions take an int.

The scalar call in businessColumn takes its type from the column's field. Both columns used there, kNameColumn and kNumColumn, are of type String, so the out-argument stays a text as it is today. The registrations of BsnNumByID and BsnByID then pass a column constant in place of a bare column name, which means a mistyped column is caught by the compiler and not at the first call. The only new header is the standard optional, and nothing that the rest of the program refers to changes its name or signature.

Tests should pin the outcomes, not the SQL text. I would use one user with a right in a single business and another with a right that names no business, and compare both providers and both methods for each. For dsBsnByFunc the cases are an absent code, a held code, a code not held and a non-numeric one, with exactly two fields each time. For dsGetBusiness they are an absent, a foreign and a non-numeric Id. For BsnByID, a Null argument must answer 0 and leave the out-argument alone, because that case guards against the unset filter.

@@ -7,6 +7,8 @@
 #include "session.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace vl::server {
 
@@ -124,94 +126,146 @@
     return 1;
 }
 
+// An id or a function code sent by the client; nullopt when toInt cannot convert it. What Null and
+// Empty mean differs between the callers, so those who care test for them first.
+std::optional<qint64> wholeNumber(const Value &v)
+{
+    bool ok = false;
+    const qint64 n = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // A passed user id may only name the session's own user.
 bool isOwnUser(Session &s, const Value &idUser)
 {
     // Null or empty means the session's own user; a non-numeric value or another user's id fails.
     if (idUser.isNullOrEmpty())
         return true;
-    bool ok = false;
-    const qint64 id = idUser.toInt(&ok);
-    return ok && id == s.userId();
-}
-
-// Shared by both business providers; openGetBusiness copies it and adds Num, the third column the
-// business query selects.
-const QList<FieldDesc> &businessFields()
-{
-    static const QList<FieldDesc> f = {
-        {QStringLiteral("id_business"), FieldType::Integer, 0, true, false},
-        {QStringLiteral("Name"), FieldType::String, 50, true, false},
-    };
-    return f;
-}
-
-// Businesses of the user: those where he holds a right, every one when he holds a right with
-// no business. With a function code, only rights of that function count.
-const QString kUserBusinessesSql = QStringLiteral(
-    "SELECT b.id, b.name, b.num FROM businesses b WHERE EXISTS (SELECT 1 FROM user_rights r "
-    "WHERE r.user_id = ? AND (r.business_id IS NULL OR r.business_id = b.id)%1)%2 ORDER BY b.name, b.id");
+    return wholeNumber(idUser) == s.userId();
+}
+
+// A column of businesses that clients read: its expression in a query over `businesses b`, and the
+// field it is sent as.
+struct BusinessColumn {
+    QString expr;
+    FieldDesc field;
+};
+
+const BusinessColumn kIdColumn = {QStringLiteral("b.id"),
+                                  {QStringLiteral("id_business"), FieldType::Integer, 0, true, false}};
+const BusinessColumn kNameColumn = {QStringLiteral("b.name"),
+                                    {QStringLiteral("Name"), FieldType::String, 50, true, false}};
+const BusinessColumn kNumColumn = {QStringLiteral("b.num"),
+                                   {QStringLiteral("Num"), FieldType::String, 20, true, false}};
+
+// The fields of the columns, in the same order.
+QList<FieldDesc> fieldsOf(const QList<BusinessColumn> &columns)
+{
+    QList<FieldDesc> fields;
+    for (const BusinessColumn &c : columns)
+        fields.append(c.field);
+    return fields;
+}
+
+// What narrows the user's businesses. An unset member does not narrow them.
+struct BusinessFilter {
+    std::optional<qint64> functionCode; // only rights of this function count
+    std::optional<qint64> businessId;   // only this business
+};
+
+// Sets a member of BusinessFilter from a parameter; Null or Empty leaves it unset. False when a
+// value was given that is not a number: the caller must then answer with no rows, because the
+// unset member would select too many.
+bool readFilter(const Value &given, std::optional<qint64> &member)
+{
+    if (given.isNullOrEmpty())
+        return true;
+    member = wholeNumber(given);
+    return member.has_value();
+}
+
+// A statement and the values of its placeholders, in the order of the placeholders.
+struct BoundQuery {
+    QString sql;
+    QList<Value> params;
+};
+
+// Businesses of the session's user: those where he holds a right, every one when he holds a right
+// with no business. Each value is appended next to the text that holds its placeholder, so that
+// the two orders agree.
+BoundQuery userBusinesses(const Session &s, const QList<BusinessColumn> &columns, const BusinessFilter &filter)
+{
+    QStringList exprs;
+    for (const BusinessColumn &c : columns)
+        exprs.append(c.expr);
+
+    BoundQuery q;
+    q.sql = QStringLiteral("SELECT %1 FROM businesses b WHERE EXISTS (SELECT 1 FROM user_rights r "
+                           "WHERE r.user_id = ? AND (r.business_id IS NULL OR r.business_id = b.id)")
+                .arg(exprs.join(QStringLiteral(", ")));
+    q.params.append(s.userId());
+    if (filter.functionCode) {
+        q.sql += QStringLiteral(" AND r.function_code = ?");
+        q.params.append(*filter.functionCode);
+    }
+    q.sql += QStringLiteral(")"); // the end of EXISTS; what follows is about the business itself
+    if (filter.businessId) {
+        q.sql += QStringLiteral(" AND b.id = ?");
+        q.params.append(*filter.businessId);
+    }
+    q.sql += QStringLiteral(" ORDER BY b.name, b.id");
+    return q;
+}
 
 // Lists the user's businesses, or with @UID only those where he holds a right of that function.
 // @RETURN_VALUE is set to 0 before any check, so every early exit leaves an empty dataset carrying
 // that value.
 void openBsnByFunc(Session &s, const NamedValues &params, ProviderOutput &out)
 {
-    out.begin(businessFields());
+    const QList<BusinessColumn> columns = {kIdColumn, kNameColumn};
+    out.begin(fieldsOf(columns));
     out.setOutParam(QStringLiteral("@RETURN_VALUE"), 0);
     if (!isOwnUser(s, param(params, u"@id_User")))
         return;
-    const Value func = param(params, u"@UID");
-    if (func.isNullOrEmpty()) {
-        // With no function code, no extra condition is added, so a right of any function counts.
-        out.streamQuery(s.db(), kUserBusinessesSql.arg(QString(), QString()), {s.userId()});
+    // With no function code, a right of any function counts. A function code that is not a number
+    // gives an empty list, not an error.
+    BusinessFilter filter;
+    if (!readFilter(param(params, u"@UID"), filter.functionCode))
         return;
-    }
-    bool ok = false;
-    const qint64 code = func.toInt(&ok);
-    // A function code that is not a number gives an empty list, not an error.
-    if (!ok)
-        return;
-    // Bound values follow the placeholders: first the user id in the EXISTS, then the value that
-    // %1 or %2 adds.
-    out.streamQuery(s.db(), kUserBusinessesSql.arg(QStringLiteral(" AND r.function_code = ?"), QString()),
-                    {s.userId(), code});
+    const BoundQuery q = userBusinesses(s, columns, filter);
+    out.streamQuery(s.db(), q.sql, q.params);
 }
 
 // Lists the user's businesses with their number, or only the one named in Id when he holds a right
 // in it. A non-numeric Id leaves the dataset empty.
 void openGetBusiness(Session &s, const NamedValues &params, ProviderOutput &out)
 {
-    QList<FieldDesc> fields = businessFields();
-    fields.append({QStringLiteral("Num"), FieldType::String, 20, true, false});
-    out.begin(fields);
-    const Value id = param(params, u"Id");
-    if (id.isNullOrEmpty()) {
-        out.streamQuery(s.db(), kUserBusinessesSql.arg(QString(), QString()), {s.userId()});
+    const QList<BusinessColumn> columns = {kIdColumn, kNameColumn, kNumColumn};
+    out.begin(fieldsOf(columns));
+    BusinessFilter filter;
+    if (!readFilter(param(params, u"Id"), filter.businessId))
         return;
-    }
-    bool ok = false;
-    const qint64 bsn = id.toInt(&ok);
-    if (ok)
-        out.streamQuery(s.db(), kUserBusinessesSql.arg(QString(), QStringLiteral(" AND b.id = ?")), {s.userId(), bsn});
+    const BoundQuery q = userBusinesses(s, columns, filter);
+    out.streamQuery(s.db(), q.sql, q.params);
 }
 
 // BsnNumByID / BsnByID: 1 and the column's text in the out-argument, 0 when there is no such
 // business.
-Value businessColumn(Session &s, QList<Value> &args, const QString &column)
-{
-    bool ok = false;
-    const qint64 id = arg(args, 0).toInt(&ok);
-    // The empty test is made alongside the conversion result, so a null or empty argument answers
-    // 0 whatever toInt makes of it.
-    if (!ok || arg(args, 0).isNullOrEmpty())
+Value businessColumn(Session &s, QList<Value> &args, const BusinessColumn &column)
+{
+    // A null or empty argument answers 0 whatever toInt makes of it, and so does one that is not a
+    // number. The query must not run without the id: it would then find the user's first business.
+    const Value id = arg(args, 0);
+    BusinessFilter filter;
+    if (!id.isNullOrEmpty())
+        filter.businessId = wholeNumber(id);
+    if (!filter.businessId)
         return 0;
     // A business the user holds no right in is answered as an unknown one.
-    const Value v = s.db().scalar(QStringLiteral("SELECT b.%1 FROM businesses b WHERE b.id = ? AND EXISTS (SELECT 1 "
-                                                 "FROM user_rights r WHERE r.user_id = ? AND (r.business_id IS NULL "
-                                                 "OR r.business_id = b.id))")
-                                      .arg(column),
-                                  {id, s.userId()}, FieldType::String);
+    const BoundQuery q = userBusinesses(s, {column}, filter);
+    const Value v = s.db().scalar(q.sql, q.params, column.field.type);
     // Null covers both an unknown business and one the user holds no right in; the out-argument is
     // then left unchanged.
     if (v.isNull())
@@ -243,24 +297,22 @@
     // (function code, object = business id or Null, id_User) -> 1 granted, 0 denied. Always
     // answered for the session's own user.
     r.addMethod({.name = QStringLiteral("Rights_GetUserRights"), .fn = [](Session &s, QList<Value> &args) {
-                     bool ok = false;
-                     const qint64 code = arg(args, 0).toInt(&ok);
+                     const std::optional<qint64> code = wholeNumber(arg(args, 0));
                      // A non-numeric function code, or a user id other than the session's own,
                      // answers 0 rather than an error.
-                     if (!ok || !isOwnUser(s, arg(args, 2)))
+                     if (!code || !isOwnUser(s, arg(args, 2)))
                          return Value(0);
-                     return Value(s.hasRight(int(code), arg(args, 1)) ? 1 : 0);
+                     return Value(s.hasRight(int(*code), arg(args, 1)) ? 1 : 0);
                  }});
     r.addMethod({.name = QStringLiteral("Rights_GetFuncName"), .fn = [](Session &s, QList<Value> &args) {
-                     bool ok = false;
-                     const qint64 code = arg(args, 0).toInt(&ok);
+                     const std::optional<qint64> code = wholeNumber(arg(args, 0));
                      // A non-numeric code gives an empty name.
-                     return Value(ok ? s.functionName(int(code)) : QString());
+                     return Value(code ? s.functionName(int(*code)) : QString());
                  }});
     r.addMethod({.name = QStringLiteral("BsnNumByID"),
-                 .fn = [](Session &s, QList<Value> &args) { return businessColumn(s, args, QStringLiteral("num")); }});
+                 .fn = [](Session &s, QList<Value> &args) { return businessColumn(s, args, kNumColumn); }});
     r.addMethod({.name = QStringLiteral("BsnByID"),
-                 .fn = [](Session &s, QList<Value> &args) { return businessColumn(s, args, QStringLiteral("name")); }});
+                 .fn = [](Session &s, QList<Value> &args) { return businessColumn(s, args, kNameColumn); }});
 
     r.addProvider({.name = QStringLiteral("dsBsnByFunc"), .open = openBsnByFunc});
     r.addProvider({.name = QStringLiteral("dsGetBusiness"), .open = openGetBusiness});
